The demo board shows two opaque stones and one translucent black one, which does not look like a game, although the text beside it talks about five in a row. A translucent white stone is also prepared on each paint but never drawn.

Please show a short game position instead: a few alternating moves with their numbers on the stones, the latest number standing out, and a translucent stone for each side on a point that would complete its five. The three stones shown today should keep their places. This lets the demo exercise small centred text over images and blending with both colours.

The board part of the scene draws a grid and then three stones: an opaque black one, a blended black one and an opaque white one. Each position is written out as a sum such as `board.left + 15 + 90 - 13`, where 90 is three grid steps and 13 is half the stone. That works for three stones, but it says nothing about a game. No stone carries a number, and no line of stones is close to a win.

The same lines also do work that has no visible result. `MakeStone` fills both `white` and `whiteBlended`, yet only `white` is drawn. The demo therefore shows alpha blending with a dark stone only, although the light one has been computed and is ready. A light stone over a tan background is a useful second case for anyone judging the blending by eye.

I want a position that explains itself. Eight alternating moves are enough, with black on diagonal crossings (2, 2), (3, 3), (5, 5) and (6, 6), and white on (2, 5), (3, 4), (4, 3) and (5, 2), given as column and row from 0. Black then lacks only (4, 4), and white can finish at (6, 1). White could also finish at (1, 6), but one translucent stone per side is enough to make the point.

This choice keeps the three stones of today in place. The opaque black stone is on (3, 3), the opaque white one is on (4, 3) and the blended black one is on (4, 4). They become move 1, move 2 and black's winning point, so the new position grows around the old one and anyone who knows the picture still finds them.

The moves go into a constant array in order of play. A move's colour follows from its index, because black starts and the sides alternate, and its number is the index plus one. I could store a colour and a number with each move, but then the three facts could contradict each other. The array order already holds them, and adding a move later means adding one pair of coordinates.

Writing seven more pixel sums by hand would be the direct continuation of the present style, but it is easy to get one wrong, and the numbers would need the same sums again as text rectangles. A small helper, `StoneRect`, takes the board and a crossing and returns the stone's square. The images use its top left corner and the numbers use the whole rectangle, so a number cannot drift away from its stone.

The helper needs the margin, the step and the stone size, and the grid loop uses the first two as bare 15 and 30. If only the stones used named constants, someone could change the spacing in one place and leave the stones between the lines. I therefore let the grid loop read the same constants. Its pixels must not move: the last line is at 15 + 30 * 7 = 225, and `LineTo` still receives 226 because it leaves out its end point.

Some values relative to the board's corner confirm the geometry. For crossing (3, 3) the present sum gives 15 + 90 - 13 = 92 on both axes, and `StoneRect` gives the same 92. For (4, 4) both forms give 122. For (6, 6), where the present code draws no stone, the helper gives a square from 182 to 208, which move 7 fills. White's translucent stone at (6, 1) starts at 182 across and 32 down.

The numbers are text, so I draw them in the text part, between the title and the note. The font that was selected before the title is already kept in `oldFont`, so selecting one more font needs no further saved pointer. The new font is a local of the same function, like the title's, and it should stay alive until the old font is selected back. The restoring code at the end probably covers that already, but its order is worth checking.

The position between title and note also matters for the text colour. The loop leaves the device context with the colour of the last number, and the note sets its own RGB(20, 20, 20) straight afterwards. If the numbers came after the note, the last number's colour would be the one left in the context when the function finishes. The numbers also need a transparent background mode, or each digit would get a filled box; the title probably sets that mode, and I should confirm it.

For contrast, numbers are white on black stones and nearly black on white ones. The newest move gets a red number, which is a common way to mark the last move on a board. Here it is move 8, a white stone, so red reads well on it. The translucent stones get no number, because they are possible moves and have not been played.

The cost per paint hardly changes. `MakeStone` is the part that works pixel by pixel, and it still runs twice, once per colour. What grows is the number of image draws, from three to ten, plus eight one-digit strings. The demo window calls this function with its device context and client rectangle, and that call keeps its form. The comment at the top has to change as well, since the number rectangles do not follow the client size as the title and the note do.

A check could render the scene into a memory bitmap and read single pixels. The grid should still end at offset 225, and a point inside the stone at (6, 6), away from its digit, should be dark grey where plain background or a grid line is today. A point inside the stone at (6, 1) should be lighter than the background yet still tinted by it. Digits depend on the installed fonts, so I would check only that some red pixels appear within the square of move 8.

@@ -1,9 +1,10 @@
 /*
  * Paints a picture into a device context from back to front: background bands, a small board with
- * stones, shapes, then text. Positions are offsets from the client rectangle's top left corner,
- * and only the bands and the text rectangles also follow its size. The stones are computed pixel
- * by pixel in memory on each call and then drawn onto the grid. Pens, brushes and fonts are
- * locals, so other objects are selected in their place before the function returns.
+ * the stones of a short numbered game, shapes, then text. Positions are offsets from the client
+ * rectangle's top left corner, and only the bands, the title and the note also follow its size.
+ * The stones are computed pixel by pixel in memory on each call and then drawn onto the grid.
+ * Pens, brushes and fonts are locals, so other objects are selected in their place before the
+ * function returns.
  */
 #include "tools/platform_demo/DemoScene.h"
 
@@ -15,6 +16,21 @@
 
 // Both stone colours are greys, so a shade has three equal channels and can't match this key.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// The board's lines each way, the offset of the first one from the frame, the distance between
+// two lines, and the size of a stone.
+constexpr int kLines = 8;
+constexpr int kMargin = 15;
+constexpr int kStep = 30;
+constexpr int kStone = 26;
+
+// The game on the board: column and row of each move in order of play, counted from 0 at the top
+// left. Black moves first, so the even indices are black's. Each side ends with four on a diagonal.
+constexpr POINT kMoves[] = {{3, 3}, {4, 3}, {5, 5}, {3, 4}, {2, 2}, {5, 2}, {6, 6}, {2, 5}};
+constexpr int kMoveCount = int(CountArray(kMoves));
+// For each side a crossing that would complete its five.
+constexpr POINT kBlackNext{4, 4};
+constexpr POINT kWhiteNext{6, 1};
 
 // A stone as the board draws it: a shaded disc on the key colour, and a
 // copy with premultiplied alpha for blending.
@@ -45,6 +61,13 @@
     }
 }
 
+// The square a stone covers when it is centred on a crossing, given as column and row.
+RECT StoneRect(const RECT& board, const POINT& crossing) {
+  int left = board.left + kMargin + kStep * crossing.x - kStone / 2;
+  int top = board.top + kMargin + kStep * crossing.y - kStone / 2;
+  return RECT{left, top, left + kStone, top + kStone};
+}
+
 } // namespace
 
 void DrawDemoScene(CDC* dc, const RECT& client) {
@@ -60,34 +83,39 @@
   CPen grid(PS_SOLID, 1, RGB(60, 40, 20));
   CPen frame(PS_SOLID, 3, RGB(40, 20, 10));
   CPen* oldPen = dc->SelectObject(&grid);
-  for (int i = 0; i < 8; ++i) {
-    int at = 15 + 30 * i;
-    dc->MoveTo(board.left + at, board.top + 15);
-    // LineTo leaves out its end point, so 226 is needed to reach the last grid line at 15 + 30 * 7
-    // = 225.
-    dc->LineTo(board.left + at, board.top + 226);
-    dc->MoveTo(board.left + 15, board.top + at);
-    dc->LineTo(board.left + 226, board.top + at);
+  // The last grid line is at 15 + 30 * 7 = 225. LineTo leaves out its end point, so it needs one
+  // more to reach that line.
+  int end = kMargin + kStep * (kLines - 1) + 1;
+  for (int i = 0; i < kLines; ++i) {
+    int at = kMargin + kStep * i;
+    dc->MoveTo(board.left + at, board.top + kMargin);
+    dc->LineTo(board.left + at, board.top + end);
+    dc->MoveTo(board.left + kMargin, board.top + at);
+    dc->LineTo(board.left + end, board.top + at);
   }
   dc->SelectObject(&frame);
   // Without the null brush, Rectangle would fill its inside and cover the grid.
   dc->SelectStockObject(NULL_BRUSH);
   dc->Rectangle(&board);
 
-  // Stones: keyed and blended.
+  // Stones: the moves played are keyed, and a winning move for each side is blended.
   CImage keyed;
   CImage blended;
-  MakeStone(&keyed, &blended, 26, RGB(20, 20, 20));
+  MakeStone(&keyed, &blended, kStone, RGB(20, 20, 20));
   keyed.SetTransparentColor(kKey);
-  // 90 is three grid steps of 30, and 13 is half the stone's size, so the stone is centred on a
-  // crossing.
-  keyed.Draw(dc->GetSafeHdc(), board.left + 15 + 90 - 13, board.top + 15 + 90 - 13);
-  blended.Draw(dc->GetSafeHdc(), board.left + 15 + 120 - 13, board.top + 15 + 120 - 13);
   CImage white;
   CImage whiteBlended;
-  MakeStone(&white, &whiteBlended, 26, RGB(200, 200, 200));
+  MakeStone(&white, &whiteBlended, kStone, RGB(200, 200, 200));
   white.SetTransparentColor(kKey);
-  white.Draw(dc->GetSafeHdc(), board.left + 15 + 120 - 13, board.top + 15 + 90 - 13);
+  for (int i = 0; i < kMoveCount; ++i) {
+    RECT place = StoneRect(board, kMoves[i]);
+    const CImage& stone = i % 2 == 0 ? keyed : white;
+    stone.Draw(dc->GetSafeHdc(), place.left, place.top);
+  }
+  RECT blackNext = StoneRect(board, kBlackNext);
+  blended.Draw(dc->GetSafeHdc(), blackNext.left, blackNext.top);
+  RECT whiteNext = StoneRect(board, kWhiteNext);
+  whiteBlended.Draw(dc->GetSafeHdc(), whiteNext.left, whiteNext.top);
 
   // Shapes with brushes and pens.
   CBrush blue(RGB(60, 90, 200));
@@ -107,7 +135,7 @@
   dc->Polyline(zigzag, 5);
   dc->Draw3dRect(client.left + 510, client.top + 130, 90, 40, RGB(255, 255, 255), RGB(80, 60, 40));
 
-  // Text: a Chinese title centred, and a wrapped note.
+  // Text: a Chinese title centred, the move numbers on the stones, and a wrapped note.
   CFont title;
   title.CreateFont(-28, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, u"微软雅黑");
   CFont* oldFont = dc->SelectObject(&title);
@@ -116,6 +144,20 @@
   RECT titleRect{client.left + 280, client.top + 190, client.right - 20, client.top + 240};
   // DT_VCENTER works only together with DT_SINGLELINE.
   dc->DrawText(CString(u"五子棋 连珠对局"), &titleRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  CFont number;
+  number.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, u"宋体");
+  dc->SelectObject(&number);
+  for (int i = 0; i < kMoveCount; ++i) {
+    COLORREF color = i % 2 == 0 ? RGB(255, 255, 255) : RGB(20, 20, 20);
+    // The latest move stands out in red.
+    if (i == kMoveCount - 1)
+      color = RGB(190, 20, 20);
+    dc->SetTextColor(color);
+    CString text;
+    text.Format(u"%d", i + 1);
+    RECT place = StoneRect(board, kMoves[i]);
+    dc->DrawText(text, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
   CFont note;
   note.CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, u"宋体");
   dc->SelectObject(&note);
